When a refresh is refused because the refresh token was already used, the 401 answer is the same whether the session was just revoked or is still alive. A program that shares its sign-in with another cannot tell whether to pick up the newer token or ask the user to sign in again. The `refresh_token_reused` answer should carry a boolean `session_revoked` that says which. Status, code, message and revocation rules stay as they are.

In `rotate`, a row with `used_at` set is a repeat, and the code sorts repeats into two groups. `benign` holds when the token is the one retired just before the latest generation and was used no more than `reuse_grace_ms` ago. Otherwise `store::revoke_session` ends the session. After that fork, both groups get the same `ApiError(401, "refresh_token_reused", "refresh token was already used")`. The refusal after a false `store::mark_refresh_used` is identical too, although that path revokes nothing. The server therefore knows what happened to the session, but the client does not learn it.

The difference matters because the sensible reaction is opposite. After a benign repeat, another program has probably stored a newer token that still works, so the client should look for it. After a revocation, the newer token is dead as well and only a new sign-in helps. A client that guesses wrong either signs the user out needlessly or spends another request, which then meets the `session_revoked` refusal.

I could give the benign case its own error code, but clients that already match on `refresh_token_reused` would stop recognising it. Rewording the message would make clients parse prose. `ApiError` already takes an `extra` object whose members join `message` and `code` in the body, so a boolean there is purely additive. I name it `session_revoked` rather than something like "session usable", because the account checks come after the reuse check: a session that is not revoked may still belong to an inactive user or company, and the flag must not promise more than the code has established. Both refusals should come from one small helper, so that their code, message and new member cannot drift apart.

Take latest generation 5. Generation 4, used 30 s ago, today gives a 401 with only `code` and `message`; with the change the same body also has `session_revoked` set to false. Generation 3, or generation 4 used 90 s ago, gives the same two members today while the session is revoked; with the change it has `session_revoked` set to true. The loser of a concurrent rotation gets false. Presenting generation 3 a second time does not reach this branch, since the revoked session is refused earlier with the code `session_revoked`, which already speaks for itself.

The refusal is still only recorded inside the transaction and thrown afterwards, so the revocation is committed before the client reads true. A test should rotate once, present the retired token again at once, and expect a 401 with the flag false and the newest token still working. A second test should rotate twice, present the first token, and expect the flag true and the newest token refused. The auth endpoint probably lets the `ApiError` through unchanged, but that still has to be checked, as does any test that compares the whole error body.

@@ -30,6 +30,19 @@
           {"org_id", org_id},
           {"scopes", scopes}};
 }
+
+namespace {
+
+// The refusal of a refresh token that was already used. session_revoked travels in the body beside
+// message and code: false means that the session was left alone, so a program sharing the sign-in
+// can look for the newer token its sibling received; true means that the whole family is dead and
+// the user has to sign in again. It says nothing about whether the account is still active.
+ApiError token_reused(bool session_revoked) {
+  const Json extra = {{"session_revoked", session_revoked}};
+  return ApiError(401, "refresh_token_reused", "refresh token was already used", extra);
+}
+
+} // namespace
 
 TokenService::TokenService(store::Database &db, const Settings &settings, std::string signing_key)
     : db_(db), settings_(settings), key_(std::move(signing_key)) {}
@@ -105,7 +118,8 @@
       return;
     }
     // Reuse is checked before expiry, so presenting an old, expired token still revokes the
-    // session. Even a benign repeat gets a 401; it just leaves the session alive.
+    // session. Even a benign repeat gets a 401; it just leaves the session alive, and the
+    // session_revoked member of the answer tells the client which of the two happened.
     if (row->used_at) {
       // Benign only for the token retired just before the latest one: with latest generation 5,
       // generation 4 used 30 s ago is benign, while generation 3, or 4 used 90 s ago, revokes the
@@ -117,7 +131,7 @@
         std::fprintf(stderr, "[auth] refresh token reused; session %.8s… revoked\n",
                      row->session_id.c_str());
       }
-      refusal = ApiError(401, "refresh_token_reused", "refresh token was already used");
+      refusal = token_reused(!benign);
       return;
     }
     if (row->expires_at <= now) {
@@ -137,7 +151,7 @@
     // A false result means another request marked this token used after find_refresh read it, so
     // the loser of a concurrent rotation is answered as a reuse, without revoking.
     if (!store::mark_refresh_used(c, hash, now)) {
-      refusal = ApiError(401, "refresh_token_reused", "refresh token was already used");
+      refusal = token_reused(false);
       return;
     }
     auto user = store::user_by_id(c, session->user_id);
